A commit can replace the last good checkpoint with a file that no later start can resume. The loader refuses a file above its size limit, splits an entry whose text contains the file's own separator, and rejects a program version that does not read back as it was set. The write looks for none of this, so the user only learns of it when resuming, after the earlier checkpoint is gone. A write with such a fault should end the program with an error that names the part at fault, before any checkpoint file is touched. Loading, its messages and the file format stay as they are.

The write and the load disagree about what a valid checkpoint is. `write()` computes the hash, puts it in the header, serializes the entries and goes straight on to create the new file. Nothing between `serialize()` and `create_file_retry` asks whether `parse()` and `verify()` would accept that text. The load side has several conditions of its own, and each of them ends the program at the next start.

The first condition is size. `parse()` opens the file through `open_user_text_file` with `CHECKPOINT_MAX_BYTES`, which is 64 shifted left by 20, or 67,108,864 bytes. A larger file is refused before its content is read. The write has no matching limit, so an entry that grows during a long run, the event log being the likeliest, can push the file over it. A text of 67,108,865 bytes is written without complaint today and can't be opened afterwards.

The second condition is the separator. `parse()` finds entries by searching for `SEPARATOR`, and there is no escaping. Suppose the event log contains a separator followed by 0 and a line end, while frame 0 also has an entry. The loader stores frame 0, stores the event log cut short at the embedded separator, then meets key 0 a second time and stops with "Duplicate Key". With an unused key such as 12 there is no duplicate, but the event log is still cut and an entry 12 appears that nobody set. Either way, the entries are no longer the ones that the run saved.

The third condition is the version. `verify()` compares the result of `Serialization::read_string` with `version`, and that reader is documented to stop at a line feed or at the first '*' and to drop carriage returns. A version of "v1*beta" therefore comes back as "v1", and the load ends with "Cannot resume computation. The version does not match." although the same program wrote the file.

What makes this worth fixing is the timing. The design goal, as the class describes it, is that a whole checkpoint is on disk at every moment, and the old data files go only once the new file is in place. That promise is empty if the new file is whole but unreadable, because by then the earlier checkpoint has been replaced. The check has to come before anything on disk changes.

I put it directly after the text is serialized and before the new file is created. At that point the entries are final: the header already carries the real hash, and the text is exactly what would go to disk. A refusal there leaves no half-written new file from this write, and the existing checkpoint file isn't opened at all.

An alternative is to write the new file, close it and load it again through `parse()`. I decide against that. The read would most likely be served from the page cache, so it would say little about the disk, and `flush()` already answers for durability. All three faults are properties of the text, so checking the text in memory finds the same things without more file handling or another failure path.

Escaping separators inside entries would be the other obvious route, but it changes the stored format, and checkpoints that exist today have to keep loading. Cutting the event log to fit would silently drop what the user recorded. Ending the run is also what `write()` already does when the file can't be written, so I follow that precedent with `fatal_error` and start the message with the same "Failed to write checkpoint file."

To check the text by the loader's rules, I need the loader's splitting code without its fatal exits. `parse_key` and the loop in `parse()` currently end the program themselves. I turn `parse_key` into a function that answers false for a value beyond 32 bits, and move the loop into `split_entries`, which answers null or the message of the first fault. `parse()` passes that message to `fatal_error`, so a damaged file still ends with "Checksum Mismatch. Checkpoint file is corrupted." or "Duplicate Key" in the same situations as before. Having one splitter matters more to me than the few lines saved, since a second copy could drift away from the loader.

`check_readable` then splits the text and compares every entry with what came back. It can ignore the fault that `split_entries` returns, because a fault can only arise from an embedded separator, and the entry holding that separator has already been stored cut short by then. The walk goes in key order, and every entry without a separator before the guilty one matches. In the example above, frame 0 matches, the event log differs, and the message names the event log instead of the innocent frame whose key is duplicated.

The size check runs first, so an oversized text isn't split into a second set of strings for nothing. It uses a strict greater-than, because the loader accepts a file of exactly the limit. Knowing only that the file is too big doesn't help much, so the message also gives both byte counts and names the largest entry. The header entry always exists after `write_header`, so the search for the largest entry has something to start from.

For the version, I give the two steps that `verify()` performs, skipping the blank first line and reading the string, a small shared function called `read_version`. Both sides then read the header line the same way. With "v1*beta", the write now stops and quotes that version, where today the mistake surfaces only at a resume. A version containing a whole separator is caught one step earlier, as a fault of the header entry.

The cost is one more pass over the text and a temporary copy of the entries at each commit. A checkpoint is expected to be a few megabytes at most, and its big numbers live in files of their own, so this should be small beside the SHA-256 pass and the flush that each write already does. Checkpoints that resume today pass the check and produce the same bytes.

Tests should pin down both directions. A run that commits a good checkpoint, then sets an event log containing a separator and commits again, should end with the message naming the event log, leave the checkpoint file byte for byte as it was, and create no new file beside it. The same shape works for a version with '*' and for an entry just large enough to pass the limit, and a text of exactly 67,108,864 bytes should still be written. On the load side, a key beyond 32 bits and a repeated key should keep their present messages, since the splitting code moves.

@@ -39,22 +39,100 @@
   throw e;  // not reached: the action prints, then throws
 }
 
-[[noreturn]] void corrupted() { fatal_error("Checksum Mismatch. Checkpoint file is corrupted."); }
-
-// The key behind a separator, read the way atoi reads it; a value beyond
-// 32 bits is corruption, not a key.
-s32_t parse_key(const std::string& text, size_t at) {
+using Entries = std::map<s32_t, std::string>;
+
+const char CORRUPTED[] = "Checksum Mismatch. Checkpoint file is corrupted.";
+
+// The key behind a separator, read the way atoi reads it. False for a value
+// beyond 32 bits: that is corruption, not a key.
+bool parse_key(const std::string& text, size_t at, s32_t& key) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) at++;
   bool negative = false;
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
   s64_t value = 0;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
     value = value * 10 + (text[at++] - '0');
-    if (value > s64_t(INT_MAX) + 1) corrupted();
+    if (value > s64_t(INT_MAX) + 1) return false;
   }
   if (negative) value = -value;
-  if (value > INT_MAX || value < INT_MIN) corrupted();
-  return s32_t(value);
+  if (value > INT_MAX || value < INT_MIN) return false;
+  key = s32_t(value);
+  return true;
+}
+
+// Splits the text of a checkpoint file into its entries. Answers null, or the
+// message of the first fault; the entries before the fault are stored then.
+const char* split_entries(const std::string& text, Entries& entries) {
+  entries.clear();
+  size_t at = text.find(SEPARATOR);
+  while (at != std::string::npos) {
+    const size_t key_at = at + SEPARATOR.size();
+    s32_t key = 0;
+    if (!parse_key(text, key_at, key)) return CORRUPTED;
+    const size_t line_end = text.find('\n', key_at);
+    if (line_end == std::string::npos) return CORRUPTED;
+    const size_t start = line_end + 1;
+    const size_t next = text.find(SEPARATOR, start);
+    if (entries.count(key) != 0) return "Duplicate Key";
+    entries[key] = text.substr(start, next == std::string::npos ? std::string::npos : next - start);
+    at = next;
+  }
+  return nullptr;
+}
+
+// The program version of a header entry; the cursor goes from the start of
+// the entry to the line behind the version.
+std::string read_version(const char*& cursor) {
+  Serialization::skip_line(cursor);
+  return Serialization::read_string(cursor);
+}
+
+// What a message calls an entry.
+std::string entry_title(s32_t key) {
+  switch (key) {
+    case CHECKPOINT_HEADER:
+      return "the header";
+    case CHECKPOINT_SETTINGS:
+      return "the settings";
+    case CHECKPOINT_RUN_STATE:
+      return "the run state";
+    case CHECKPOINT_EVENT_LOG:
+      return "the event log";
+    default:
+      return (key < 0 ? "entry " : "frame ") + std::to_string(key);
+  }
+}
+
+[[noreturn]] void refuse_write(const std::string& why) {
+  fatal_error("Failed to write checkpoint file. It could not be resumed: " + why +
+              "\nAny earlier checkpoint and its data files have been left untouched.");
+}
+
+// Ends the program when a resume could not read the text back into the
+// entries it was made of. The rules are those of parse() and verify().
+void check_readable(const Entries& entries, const std::string& text, const std::string& version) {
+  if (text.size() > CHECKPOINT_MAX_BYTES) {
+    auto largest = entries.begin();
+    for (auto at = entries.begin(); at != entries.end(); ++at) {
+      if (at->second.size() > largest->second.size()) largest = at;
+    }
+    refuse_write("it takes " + to_string_commas(text.size()) + " bytes, and the limit is " +
+                 to_string_commas(CHECKPOINT_MAX_BYTES) + ". Its largest part is " + entry_title(largest->first) + ".");
+  }
+  // A fault needs no report of its own: the entry that causes it has been
+  // stored cut short, and differs below.
+  Entries read;
+  (void)split_entries(text, read);
+  for (const auto& [key, entry] : entries) {
+    auto at = read.find(key);
+    if (at == read.end() || at->second != entry) {
+      refuse_write(entry_title(key) + " contains a separator of the file.");
+    }
+  }
+  const char* cursor = entries.at(CHECKPOINT_HEADER).c_str();
+  if (read_version(cursor) != version) {
+    refuse_write("the program version \"" + version + "\" contains a '*' or a line end.");
+  }
 }
 
 }  // namespace
@@ -184,6 +262,9 @@
   std::string hash = compute_hash();
   write_header(hash);
   std::string text = serialize();
+  // Before any file is touched: a checkpoint that cannot be resumed must not
+  // take the place of one that can.
+  check_readable(entries, text, version);
   const std::string new_path = path_of(CHECKPOINT_NEW_FILE_NAME);
   {
     RawFile file = create_file_retry(0, new_path, false);
@@ -231,19 +312,7 @@
     TextReader reader = open_user_text_file(path, false, CHECKPOINT_MAX_BYTES, "checkpoint file");
     text = reader.read_all();
   }
-  entries.clear();
-  size_t at = text.find(SEPARATOR);
-  while (at != std::string::npos) {
-    const size_t key_at = at + SEPARATOR.size();
-    const s32_t key = parse_key(text, key_at);
-    const size_t line_end = text.find('\n', key_at);
-    if (line_end == std::string::npos) corrupted();
-    const size_t start = line_end + 1;
-    const size_t next = text.find(SEPARATOR, start);
-    if (entries.count(key) != 0) fatal_error("Duplicate Key");
-    entries[key] = text.substr(start, next == std::string::npos ? std::string::npos : next - start);
-    at = next;
-  }
+  if (const char* fault = split_entries(text, entries)) fatal_error(fault);
 }
 
 void CheckpointFile::verify() {
@@ -251,15 +320,14 @@
   if (header == entries.end()) fatal_error("Header not found.");
   const std::string stored_header = header->second;
   const char* cursor = stored_header.c_str();
-  Serialization::skip_line(cursor);
-  if (Serialization::read_string(cursor) != version) {
+  if (read_version(cursor) != version) {
     fatal_error("Cannot resume computation. The version does not match.");
   }
   const u64_t loaded = u64_t(Serialization::read_int(cursor));
   Serialization::skip_line(cursor);
   const std::string stored_hash = Serialization::read_string(cursor);
   sequence_number = loaded;
-  if (compute_hash() != stored_hash) fatal_error("Checksum Mismatch. Checkpoint file is corrupted.");
+  if (compute_hash() != stored_hash) fatal_error(CORRUPTED);
   // The next checkpoint is a new one: its data files must not take the names
   // of the loaded one's.
   sequence_number = loaded + 1;
